The room name tests never try the name that the room list keeps for itself. "info" and "info.MG", in any letter case, have to be refused, but if that rule broke or started to ignore case differently, the suite would still pass, and a new room could then collide with the list's file. Please cover both names in several letter cases. Also pin down that names which merely contain or resemble them stay usable, and that a trailing slash or line end still gets its usual message. Do not fix the wording of the refusal itself.

RoomNameFault returns an empty string for a usable name and a message for a refused one. The parameterised RoomName test compares that result with the exact text in each TNameCase. Its contract also refuses "info" and "info.MG" in any case, because the room list's own file has that name. No case passes either of them to the function, so this rule has no protection. A regression there would be quiet, and its result would be a room competing with the list for a file.

The obvious step is to put "info" into the existing table, but a TNameCase needs the exact message, because EXPECT_EQ checks the wording to the letter. I know that the name is refused, yet I have no confirmed text for that refusal. Guessing a Lithuanian sentence would give a test that fails for the wrong reason. So I prefer a second fixture, ReservedRoomName, whose parameter is just the name, and whose first test only demands a result that is not empty. Loosening the comparison in RoomName is no alternative, since it would weaken the cases that already have a known text.

Take "INFO" as an example. Under the present lines it is never passed to RoomNameFault, so an implementation that compares only with lowercase "info" and returns "" for "INFO" goes unnoticed. Under the new lines "INFO" is one of the parameters, and IsRefused fails as soon as the result is "". The values cover four spellings of the bare name and four with the extension, including mixed ones such as "iNfO" and "Info.Mg". A comparison that handles only all-lowercase and all-uppercase names is therefore caught too.

The opposite mistake matters just as much, because a prefix or substring search would also refuse "INFO". For that reason each reserved name is tried with one letter before it and one after it. "aINFO" and "INFOa" must both give "", since the rule concerns the whole name and nothing else in them is forbidden. The table of accepted names gets fixed examples as well: "inf", "info 2", "info.M", "info.txt" and "informacija". Some of these are names a player could reasonably type, and a rule that is too broad would reject them with no good cause.

Letter case brings one more trap, which is specific to this language. The letter "į" looks close to "i", but it is a different letter, and Windows-1257 has a byte for it. The new rows therefore expect "" for "įnfo" and "Įnfo.MG". If someone later replaces the comparison with one that drops diacritics, these two rows show it. A plain comparison that ignores only the case of Latin letters should accept them without any special handling.

I also want to be sure that the reserved rule does not swallow other reasons. "info/" is no longer the reserved name, so the result must be the slash message quoting „info/“. "info" followed by a line end must give the control character message, which leaves the name out. Here I can demand exact text, because both messages are the established ones for these faults. This also catches an implementation that strips such characters before it compares, and then answers with the wrong explanation or accepts the name.

The comment above the table lists what is accepted, so it has to mention the names that only resemble "info" and point to the separate suite for the refused forms. The new fixture needs no further header, since it uses std::string and the same gtest macros as the test beside it. A std::string parameter also has a readable form in gtest's failure output, so a failing spelling is easy to identify. The existing expectations keep their strictness, and RoomNameFault itself needs no change as long as it follows its documented contract.

@@ -22,8 +22,31 @@
   EXPECT_EQ(RoomNameFault(c.name), c.message);
 }
 
+// A name that belongs to the room list's own file, in one of its spellings.
+class ReservedRoomName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReservedRoomName, IsRefused) {
+  // Only the refusal counts here, not its wording.
+  EXPECT_NE(RoomNameFault(GetParam()), "");
+}
+
+TEST_P(ReservedRoomName, IsAcceptedAsPartOfALongerName) {
+  // The rule is about whole names, so one more letter on either side makes the name usable.
+  EXPECT_EQ(RoomNameFault("a" + GetParam()), "");
+  EXPECT_EQ(RoomNameFault(GetParam() + "a"), "");
+}
+
+TEST_P(ReservedRoomName, GetsTheUsualReasonWithASlashOrLineEnd) {
+  // With such a character it is no longer the reserved name, so the general rules answer.
+  EXPECT_EQ(RoomNameFault(GetParam() + "/"),
+            "Netinkamas pavadinimas „" + GetParam() + "/“: jame negali būti ženklų / ir \\.");
+  EXPECT_EQ(RoomNameFault(GetParam() + "\n"), "Netinkamas pavadinimas: jame yra valdymo ženklų.");
+}
+
 // Accepted: blanks anywhere, inner or trailing dots, a dot after a leading blank, and letters such
-// as Ą, ž, Ä or ß. Where rules overlap the cases fix the order: control characters win over a
+// as Ą, ž, Ä or ß. Names that only resemble the room list's own "info" are accepted too, even
+// "įnfo", whose first letter is not an i; the refused spellings have their own suite below.
+// Where rules overlap the cases fix the order: control characters win over a
 // slash ("a/\n"), a slash over a leading dot ("..\x"), and dots only over a leading dot. Messages
 // for an empty name, for control characters and for byte sequences refused outright leave the name
 // out; every other message quotes it in „…“.
@@ -33,6 +56,8 @@
         TNameCase{"Wow", ""}, TNameCase{"Ąžuolų giraitė", ""}, TNameCase{"  tarpai  ", ""},
         TNameCase{"a.b", ""}, TNameCase{"a...", ""}, TNameCase{" .a", ""}, TNameCase{"Kambarys 2 (naujas)", ""},
         TNameCase{"Ä ö ü ß", ""},
+        TNameCase{"inf", ""}, TNameCase{"info 2", ""}, TNameCase{"info.M", ""}, TNameCase{"info.txt", ""},
+        TNameCase{"informacija", ""}, TNameCase{"įnfo", ""}, TNameCase{"Įnfo.MG", ""},
         TNameCase{"", "Netinkamas pavadinimas: pavadinimas tuščias."},
         TNameCase{".", "Netinkamas pavadinimas „.“: failo negalima pavadinti vien taškais."},
         TNameCase{"..", "Netinkamas pavadinimas „..“: failo negalima pavadinti vien taškais."},
@@ -61,4 +86,13 @@
         TNameCase{"日本", "Netinkamas pavadinimas „日本“: jame yra ženklų, kurių negalima išsaugoti."},
         TNameCase{"Ωmega", "Netinkamas pavadinimas „Ωmega“: jame yra ženklų, kurių negalima išsaugoti."}));
 
+// The rule ignores letter case, so mixed spellings stand beside the plain ones.
+INSTANTIATE_TEST_SUITE_P(
+    Bare, ReservedRoomName,
+    ::testing::Values("info", "Info", "INFO", "iNfO"));
+
+INSTANTIATE_TEST_SUITE_P(
+    WithExtension, ReservedRoomName,
+    ::testing::Values("info.MG", "info.mg", "Info.Mg", "INFO.MG"));
+
 }  // namespace
